Reading a currency text is hard to follow. One loop checks the digit grouping, builds the value and watches for overflow at once, using several counters that depend on each other. Whether an amount is past 64 bits comes back through a side flag that callers inside the file must declare even when they ignore it. Please make the grouping rule readable on its own, keep it apart from working out the number, and have a read report its outcome as one result. The accepted texts, the amounts read and the too-large answers must stay exactly as they are.

The reader has two jobs. It decides whether a text has the accepted form, and it works out the amount that the text holds. At present AmountRead does both in a single while loop over the whole part. That loop maintains whole, tooLong, digits, groupDigits and leadDigits together, and the meaning of groupDigits changes with its sign: -1 means that no comma has appeared yet, and any other value counts the digits since the last one.

The grouping rule itself is simple: either there is no comma, or there is one before every three digits counted from the right, with one to three digits in front. In the code this rule is spread over three places. The digit branch picks which counter to advance, the comma branch has a conditional expression that tests leadDigits or groupDigits, and a final check after the loop catches a short last group. A reader has to combine all three to see what is accepted.

The result has a similar problem. An empty optional can mean that the text is not an amount, or that it is one but does not fit in 64 bits, and only the beyond reference parameter tells them apart. CurrencyRead has no use for that distinction, yet it must declare a bool to pass in. CurrencyTooLarge has to combine the flag with the optional in a single return expression.

I want the grouping rule in its own predicate, IsWholePart. It works from the right end of the part, so a character needs to be a comma exactly when its distance from the end is a multiple of four, and a digit otherwise. That applies only if the part contains a comma at all; without one, every character must be a digit. This makes the predicate a direct counterpart of the way Grouped inserts its commas, which also counts threes from the right.

The leading comma needs its own check. In ",234" the comma is four characters from the end, which is where a separator belongs, so the position test alone would accept it. Excluding the first position from the separator test would be the wrong remedy, because "1234,567" would then pass: its first character is eight places from the end, and expecting a comma there is precisely what rejects it. Rejecting a part that starts with a comma and leaving the position test alone handles both texts.

The number comes from a second helper, WholeValue, which skips commas, accumulates digits and returns none as soon as the value exceeds the limit it is given. AmountRead passes limit / kCurrencyScale, the same bound that tooLong is compared with now. Stopping there also keeps the multiplication by ten far from the top of quint64, so a very long run of digits cannot wrap around and look small.

AmountRead must not return at the moment WholeValue gives none. The rest of the text may still be junk, and junk is not a too-large amount. With "99999999999999999999x" the present code sets tooLong, goes on, finds that i != n and returns without setting beyond. I keep that order: the optional whole is stored, the decimals are scanned, the form check runs, and only after that is a missing whole reported as a well-formed text without an amount.

For the outcome I use a small struct, AmountReading, with formed and an optional amount. An empty one means another form, formed without an amount means past 64 bits, and both together mean a usable value. An enum beside the optional would also work, but it would repeat what the optional already says. With the struct, CurrencyRead just returns the amount member, and CurrencyTooLarge returns formed when there is no amount and otherwise compares with kCurrencyLargest on both sides of zero.

I considered splitting the text into sign, whole and fraction views first and evaluating them in a separate function. That would replace the decimals scan as well, and that scan is not where the difficulty lies: it has one counter, places, with one meaning. Leaving it in place keeps the rounding at the fifth decimal where it is. Only the shared digits counter goes, since an empty wholePart together with places == 0 says the same thing.

"1,234.5" shows the ordinary path. The present loop counts one lead digit, resets groupDigits at the comma, reaches three and ends with whole at 1234; the decimals give 5, padded to 5000, and the amount is 12345000. Under the new lines wholePart is "1,234", whose comma is four characters from the end, so IsWholePart accepts it. WholeValue returns 1234, and the same multiplication and addition give 12345000.

"1234,567" shows the rejecting path. Today the comma arrives when leadDigits is 4, so the conditional expression returns nullopt. With the new predicate the part is eight characters long and contains a comma, so a separator is expected at the first character, which is "1", and the part is refused. CurrencyRead gives none and CurrencyTooLarge gives false in both versions.

The lower end of the range deserves care. For "-922337203685477.5808" the magnitude is 9223372036854775808, which equals the limit for a negative amount, and the present code returns the minimum through a special case. I compute 0 - magnitude in quint64 and convert to qint64, which gives the same minimum without a separate branch. The conversion is modular in C++20 and in the compilers that offer the overflow builtin used for adding amounts. The positive "922337203685477.5808" is one step past its limit and stays without an amount.

The comment on AmountRead has to change, because it describes beyond. The signatures of CurrencyRead and CurrencyTooLarge stay the same, which matters because the expense record and the expense form call both of them on typed text. The form probably uses the too-large answer to choose its message, so the line between junk and too large must not move.

A test should pin the boundaries that the two helpers now own. For grouping, "1,234", "12,345,678" and "1234" are read, while ",234", "1234,567", "1,23" and "1," are refused. For the form as a whole, ".5" and "1." are read, while "", "+" and "." are refused. For size, the digits-only text of twenty nines is too large, the same text with a trailing "x" is not, and the two texts at the 64-bit edge above give the minimum and nothing. The existing currency tests probably cover several of these already, so it is worth checking which are missing.

@@ -18,6 +18,35 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u',');
     return digits;
+}
+
+// True for a whole part in the form CurrencyRead takes: digits without ",",
+// or with one before every three counted from the right. Empty passes too.
+bool IsWholePart(QStringView part)
+{
+    if (part.startsWith(u','))
+        return false;
+    const bool grouped = part.contains(u',');
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        const bool separator = grouped && (part.size() - at) % 4 == 0;
+        if (separator ? part[at] != u',' : !IsAmountDigit(part[at]))
+            return false;
+    }
+    return true;
+}
+
+// The number a whole part holds, or none when it is above `limit`.
+std::optional<quint64> WholeValue(QStringView part, quint64 limit)
+{
+    quint64 whole = 0;
+    for (const QChar c : part) {
+        if (c == u',')
+            continue;
+        whole = whole * 10 + quint64(c.unicode() - u'0');
+        if (whole > limit)
+            return std::nullopt;
+    }
+    return whole;
 }
 
 // The amount rounded half away from zero to a step of `step`
@@ -45,11 +74,16 @@
 
 namespace {
 
-// The amount of a text in the form CurrencyRead takes; none for another
-// form, and none with `beyond` set for the form with a value past 64 bits.
-std::optional<qint64> AmountRead(QStringView text, bool& beyond)
+// What reading a text gives: whether it has the form CurrencyRead takes, and
+// its amount. A text with the form but no amount has a value past 64 bits.
+struct AmountReading
 {
-    beyond = false;
+    bool formed = false;
+    std::optional<qint64> amount;
+};
+
+AmountReading AmountRead(QStringView text)
+{
     const QStringView t = text.trimmed();
     const qsizetype n = t.size();
     qsizetype i = 0;
@@ -59,35 +93,14 @@
     // The magnitude in ten-thousandths; the limit allows the most negative value.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
-    quint64 whole = 0;
-    bool tooLong = false; // the digits go on past the limit; the form is still read
-    int digits = 0;
-    int groupDigits = -1; // digits since the last ",", -1 before the first
-    int leadDigits = 0;
-    while (i < n) {
-        if (IsAmountDigit(t[i])) {
-            if (!tooLong) {
-                whole = whole * 10 + quint64(t[i].unicode() - u'0');
-                tooLong = whole > limit / kCurrencyScale;
-            }
-            ++digits;
-            if (groupDigits >= 0)
-                ++groupDigits;
-            else
-                ++leadDigits;
-            ++i;
-        } else if (t[i] == u',') {
-            // A group separator stands after one to three digits, then every three.
-            if (groupDigits < 0 ? (leadDigits == 0 || leadDigits > 3) : groupDigits != 3)
-                return std::nullopt;
-            groupDigits = 0;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    if (groupDigits >= 0 && groupDigits != 3)
-        return std::nullopt;
+    const qsizetype wholeAt = i;
+    while (i < n && (IsAmountDigit(t[i]) || t[i] == u','))
+        ++i;
+    const QStringView wholePart = t.sliced(wholeAt, i - wholeAt);
+    if (!IsWholePart(wholePart))
+        return {};
+    // None past the limit; the form of the rest is still read.
+    const std::optional<quint64> whole = WholeValue(wholePart, limit / kCurrencyScale);
     quint64 fraction = 0;
     int places = 0;
     bool roundUp = false;
@@ -100,40 +113,35 @@
             else if (places == 4)
                 roundUp = digit >= 5;
             ++places;
-            ++digits;
             ++i;
         }
     }
-    if (digits == 0 || i != n)
-        return std::nullopt;
+    if ((wholePart.isEmpty() && places == 0) || i != n)
+        return {};
     for (int p = places; p < 4; ++p)
         fraction *= 10;
-    const quint64 magnitude =
-        tooLong ? 0 : whole * quint64(kCurrencyScale) + fraction + (roundUp ? 1 : 0);
-    if (tooLong || magnitude > limit) {
-        beyond = true;
-        return std::nullopt;
-    }
-    if (!negative)
-        return qint64(magnitude);
-    return magnitude == quint64(std::numeric_limits<qint64>::max()) + 1
-               ? std::numeric_limits<qint64>::min()
-               : -qint64(magnitude);
+    if (!whole)
+        return {true, std::nullopt};
+    const quint64 magnitude = *whole * quint64(kCurrencyScale) + fraction + (roundUp ? 1 : 0);
+    if (magnitude > limit)
+        return {true, std::nullopt};
+    // Negated unsigned, so that the most negative value needs no case of its own.
+    return {true, qint64(negative ? 0 - magnitude : magnitude)};
 }
 
 } // namespace
 
 std::optional<qint64> CurrencyRead(QStringView text)
 {
-    bool beyond = false;
-    return AmountRead(text, beyond);
+    return AmountRead(text).amount;
 }
 
 bool CurrencyTooLarge(QStringView text)
 {
-    bool beyond = false;
-    const std::optional<qint64> amount = AmountRead(text, beyond);
-    return beyond || (amount && (*amount > kCurrencyLargest || *amount < -kCurrencyLargest));
+    const AmountReading read = AmountRead(text);
+    if (!read.amount)
+        return read.formed;
+    return *read.amount > kCurrencyLargest || *read.amount < -kCurrencyLargest;
 }
 
 QString CurrencyText(qint64 amount)
